Several checks on the ending and on a game over can pass although what they stand for did not happen. The release of the girl images is judged by one part slot. A click on the ending is tried only in its first frame, where releasing her images and music looks the same as never having loaded them. Two neighbouring game-over cases want identical save values, so the second proves nothing about storing. Only girl 2 ever ends a game. Make these checks fail when the release, the store or the choice of girl goes wrong, without weakening any existing check.

The problem here is in the tests, not in the game. The expectations around the ending's click and around the game-over pass are correct, but some of them hold equally well when the event they describe never took place. A test like that gives false confidence, and the gap stays hidden because everything is green. I want each of these checks to depend on the thing it names.

The clearest case is the game-over table. Its second row is a play count of 5, a best stage of 7 and a stage of 3, and it wants count 6 and best 7. Its third row is 5, 7 and 7, and it also wants 6 and 7. Both rows run in one loop inside one test, so they share one working directory, and the file that the second row stores is still there when the third row reads it with `ReadSaveBytes()`.

Suppose the game skipped the store when the stage reached equals the old best. Under the present rows, the third row finds the second row's file with 6 at 1204, 4 at 1208, 0 at 1212 and 7 at 1216, and all four comparisons pass. If the third row starts from a count of 6 and wants 7, the stale file still says 6 at 1204, and the comparison with 7 fails. The row keeps its purpose, which is that an equal stage leaves the best at 7.

I considered deleting the save file before every case instead. That would also expose a missing store, but it brings in a new question, namely how the game behaves when its file vanishes while it runs, and this test is not about that. Giving the rows distinct counts needs no file handling. The wanted counts then become 1, 6, 7 and `INT_MAX`, all different, and a short comment should say why, so that nobody later makes two of them equal again.

The second weakness is how the release of the girl images is judged. Both the ending's click test and the game-over test look only at `girlPartImages[SlotHeadLeft]`. The array has `RigSlotCount` entries, which is 37, and `SlotHeadLeft` is slot 0. A release that cleared slot 0 and kept the other 36 images would satisfy the present line in both tests.

The file already has `GirlImagesLoaded()`, which walks every slot and fails on the first empty one. Its negation is not what I need, because "not every slot is loaded" is true as soon as a single slot is empty. The release needs the opposite walk, one that fails on the first slot still holding an image. A small sibling, `GirlImagesFreed()`, says that directly. With slot 0 empty and slot 1 held, it returns false, so the half-finished release is caught.

The new check includes the old one, since slot 0 is among the slots it walks, so nothing is loosened by replacing the single-slot line. It should also hold for the program as it stands: the header describes the array as empty while no screen shows the girl, and both passes leave for `NameEntry` with `stateFrame` at 0, before that screen has run a pass of its own.

The third weakness is the missing "before". In the click test the present count is 1, so the click arrives in the very first frame, and that one pass both loads and releases. Afterwards the images are gone and `VoicesInUse()` is 0, but the same would be true if the pass had loaded no images and started no music. That test is still worth keeping for the first-frame edge, but it cannot show a release by itself.

I therefore want a second ending test in which the click comes later. It runs three passes without a click and checks after each that the state is still `Ending`, that every slot holds an image and that at least one voice is in use. Then it holds the button for one more pass. That pass must still present, which makes four presents in total, and must still draw its six texts. After it come `NameEntry`, no images and no voices. Three frames are enough, and they stay well inside the stretch in which the prompt is drawn.

The game-over test has the same hole in a milder form. It calls `LoadGirlImages`, `LoadMusicSet` and `StartMusic` on purpose, so that the release can be seen, but it never confirms that they had any effect. If `StartMusic(1)` started nothing, the later check for 0 voices would pass for the wrong reason. Two assertions straight after the loading settle this. For the images I ask only that some are held, because this test is not the place to claim that every girl and stage fills every slot.

The last gap is the choice of girl. The loop loads girl 2 and compares `rankings.bestStages[2]`, and the neighbours it checks in the file are a 4 for girl 0 and a 0 for girl 1. Code that always raised the best stage of girl 2, whoever had played, would pass. The 0 is also a weak witness, since it is what an untouched table holds anyway.

A separate test should let each of the three girls end a game at stage 8, starting each time from bests of 2, 3 and 4. For girl 0 the result must be 8, 3, 4, both in `rankings` and at 1208, 1212 and 1216 in the file. A version that always wrote to index 2 would give 2, 3, 8 and fail. I prefer a separate test to another column in the table, because the table is about the rule for the count and the best, while this one is about whose entry changes.

In that test the play count starts at 10 plus the girl's number, so the stored counts are 11, 12 and 13, and a file left by the previous girl cannot pass there either. Since each pass needs a girl anyway, I load her own images and the music first and check their release too, which extends the release check beyond girl 2. The file size is asserted before any offset is read, because `SaveInt32At` indexes the bytes without a bound of its own.

Nothing in the game has to change for this, and no shared test helper does either. `GirlCount` and `RigSlotCount` come from headers that are already included, and the new helper stays local to these tests. What remains to be confirmed by running is that the ending takes a click in a later frame exactly as it does in the first. That is very probably so, since a screen that waits for a click has to accept one after waiting.

@@ -27,6 +27,14 @@
 bool GirlImagesLoaded() {
   for (const platform::Image& image : girlPartImages)
     if (!image) return false;
+  return true;
+}
+
+// True only if no part slot holds an image. Not the opposite of GirlImagesLoaded: a set of which
+// some slots are left is neither loaded nor freed.
+bool GirlImagesFreed() {
+  for (const platform::Image& image : girlPartImages)
+    if (image) return false;
   return true;
 }
 
@@ -151,7 +159,7 @@
   EXPECT_EQ(LetterTexts().size(), 6u);
   EXPECT_EQ(shell.gameState, NameEntry);
   EXPECT_EQ(shell.stateFrame, 0);
-  EXPECT_FALSE(girlPartImages[SlotHeadLeft]);
+  EXPECT_TRUE(GirlImagesFreed());
   EXPECT_EQ(hl::VoicesInUse(), 0);
 
   // Name entry's first pass records the score and stage 11 as the top local row of girl 1.
@@ -160,6 +168,28 @@
   EXPECT_EQ(shell.gameState, NameEntry);
   EXPECT_EQ(rankings.localScores[1][0], 123450);
   EXPECT_EQ(rankings.localStages[1][0], 11);
+}
+
+// A click in the first frame cannot tell a release from a girl and music that were never loaded.
+// Here both are seen to be held while the ending waits, and to be gone after the click's frame.
+TEST_F(EndingTest, AClickAfterSomeFramesReleasesTheGirlAndTheMusicHeldUntilThen) {
+  for (int frame = 1; frame <= 3; ++frame) {
+    SCOPED_TRACE(frame);
+    Pass();
+    ASSERT_EQ(shell.gameState, Ending);
+    ASSERT_TRUE(GirlImagesLoaded());
+    ASSERT_GT(hl::VoicesInUse(), 0);
+  }
+
+  hl::SetMouseButton(1);
+  Pass();
+  // The click's frame is drawn and presented like the three before it.
+  EXPECT_EQ(hl::PresentCount(), 4);
+  EXPECT_EQ(LetterTexts().size(), 6u);
+  EXPECT_EQ(shell.gameState, NameEntry);
+  EXPECT_EQ(shell.stateFrame, 0);
+  EXPECT_TRUE(GirlImagesFreed());
+  EXPECT_EQ(hl::VoicesInUse(), 0);
 }
 
 class GameOverTest : public HeadlessTest {
@@ -178,10 +208,12 @@
     int playCount, best, stage;
     int wantCount, wantBest;
   };
+  // Every case wants a different count: the cases share one save file, and the one that an earlier
+  // case stored must not pass for a later case's own.
   // clang-format off
   const Case cases[] = {{0,       0, 1, 1,       1},   // a first game raises the best stage
                         {5,       7, 3, 6,       7},   // a shorter game keeps it
-                        {5,       7, 7, 6,       7},   // an equal one too
+                        {6,       7, 7, 7,       7},   // an equal one too
                         {INT_MAX, 2, 9, INT_MAX, 9}};  // a hand-edited count stays the largest
   // clang-format on
   for (const Case& c : cases) {
@@ -196,6 +228,8 @@
     LoadGirlImages(2, c.stage);
     LoadMusicSet(1);
     StartMusic(1);
+    ASSERT_FALSE(GirlImagesFreed());
+    ASSERT_GT(hl::VoicesInUse(), 0);
     ChangeState(GameOver);
     int presents = hl::PresentCount();
     hl::ClearDraws();
@@ -208,7 +242,7 @@
     EXPECT_EQ(shell.stateFrame, 0);
     EXPECT_EQ(rankings.playCount, c.wantCount);
     EXPECT_EQ(rankings.bestStages[2], c.wantBest);
-    EXPECT_FALSE(girlPartImages[SlotHeadLeft]);
+    EXPECT_TRUE(GirlImagesFreed());
     EXPECT_EQ(hl::VoicesInUse(), 0);
     std::vector<uint8_t> bytes = ReadSaveBytes();
     // The save is 1500 bytes, with the play count at 1204 and the best stage of girl n at 1208 +
@@ -220,3 +254,36 @@
     EXPECT_EQ(SaveInt32At(bytes, 1216), c.wantBest);
   }
 }
+
+// Each girl in turn ends a game at stage 8. The three old bests differ from each other and from 0,
+// so a best stage written to another girl's place shows, in the tables and in the save file.
+TEST_F(GameOverTest, RaisesTheBestStageOfTheGirlPlayedAndOfNoOther) {
+  const int oldBests[GirlCount] = {2, 3, 4};
+  for (int girl = 0; girl < GirlCount; ++girl) {
+    SCOPED_TRACE(girl);
+    // A different count for each girl, so that the file stored for the girl before cannot pass.
+    rankings.playCount = 10 + girl;
+    for (int other = 0; other < GirlCount; ++other) rankings.bestStages[other] = oldBests[other];
+    shell.selectedGirl = girl;
+    shell.stage = 8;
+    LoadGirlImages(girl, 8);
+    LoadMusicSet(1);
+    StartMusic(1);
+    ASSERT_FALSE(GirlImagesFreed());
+    ASSERT_GT(hl::VoicesInUse(), 0);
+    ChangeState(GameOver);
+    RunPass();
+    EXPECT_EQ(shell.gameState, NameEntry);
+    EXPECT_TRUE(GirlImagesFreed());
+    EXPECT_EQ(hl::VoicesInUse(), 0);
+    EXPECT_EQ(rankings.playCount, 11 + girl);
+    std::vector<uint8_t> bytes = ReadSaveBytes();
+    ASSERT_EQ(bytes.size(), 1500u);
+    EXPECT_EQ(SaveInt32At(bytes, 1204), 11 + girl);
+    for (int other = 0; other < GirlCount; ++other) {
+      int want = other == girl ? 8 : oldBests[other];
+      EXPECT_EQ(rankings.bestStages[other], want) << "best stage of girl " << other;
+      EXPECT_EQ(SaveInt32At(bytes, 1208 + 4 * static_cast<size_t>(other)), want) << "stored for girl " << other;
+    }
+  }
+}
